The launch tests can miss a wrong picture. The test skin is a single flat colour, so a skin drawn mirrored would still pass. The display is sampled at only two pixels, and the test without a skin does not look at it. The LCD's colours are pinned only for the default palette. The tests should check the launch's whole picture, with and without a skin, on both the program's screen and the display, and cover the blank LCD in every built-in palette. A failure should say where the picture first goes wrong, not just how many pixels differ.

The launch tests judge a picture by counting pixels. `count_not` takes one wanted colour and a flag for inside or outside the LCD, walks the 320 by 240 screen and returns how many pixels differ. That suits flat areas, but it shapes the tests around it: the skin has to be a single colour, because a single colour is all the helper can ask about.

The skin test therefore fills its bitmap with 200, 16, 8 and expects that colour everywhere outside the LCD. In a 5-6-5 format, which I take the screen to be, the colour is 0xc881. If the skin came out mirrored or with its rows upside down, each pixel around the LCD would still be 0xc881 and the count would still be zero. The test shows that something covers the screen, but not that the skin is the right way round.

The display gets even less attention. The skin test reads two of its pixels, at columns 76 and 75 of row 85, which catches a copy that is off by one column. A copy that is one row too high goes unnoticed: row 85 of the display then holds row 86 of the screen, where column 36 is still LCD background and column 35 is still skin. A copy that stops halfway down passes as well. The test without a skin never looks at the display.

The third gap is colour. The skin test pins `bg` and `fg` to 87, 137, 117 and 71, 19, 120, which are the default palette's values. The front end lets the player choose other palettes through `lcdview::colours`, and `init_colours` is documented as mapping `fg` and `bg` from there. A launch that kept the colours of an earlier game would satisfy the present checks of their values, because the colours never change between launches.

I want one description of the correct picture, applied to both surfaces. `expect_picture` takes a function giving the colour around the LCD at x, y, puts `bg` inside the LCD rectangle, and compares the result with the screen from column 0 and with the display from column 40. The LCD limits stay as they are: 36 to 131 across and 85 to 164 down.

Comparing the display with the screen would be shorter, but it only proves that the two agree. If both were wrong in the same way, the display check would add nothing, and the message would not say what colour was meant. Checking each surface against the wanted picture keeps the two results independent and also tells me which of them is wrong.

For the skin I use tiles of 10 by 10 pixels. Red follows the column and green follows the row, both in steps of 8, and blue is fixed at 128. There are 32 columns and 24 rows, so red reaches 248 and green 184, and no two tiles share a colour. The steps of 8 matter because a 16-bit format keeps at least five bits per channel. The 24-bit bitmap therefore converts without loss, and the comparison does not depend on how a blit rounds.

Two faults show the difference. With a mirrored skin, the present lines see 0xc881 everywhere and pass. Under the new lines, the top left pixel holds the colour of the last column's tile, so the screen check fails with "69120 pixels wrong, first 0,0 is f810, not 0010". The count is the 76800 pixels of the picture minus the 7680 of the LCD, since mirroring 32 columns leaves none of them in place.

Now take a display copied one row too high. The two sampled pixels still agree today. With tiles, rows 0 to 8 also agree, because each of them shows a neighbour from the same tile, but row 9 shows row 10 of the screen. The first fault is then at 0,9, which reads 0050 where 0010 is wanted. A one-pixel shift in either direction must show at a tile boundary, so the tiles do not need to be any finer.

The failure text deserves the small extra effort. A bare count of 69120 says little, whereas the position of the first wrong pixel with the value found and the value wanted usually points straight at the cause. `wrong` returns an empty string when the picture is right, so the check is a plain comparison with "". The position is given in picture coordinates for the display too, which makes the two messages easy to compare. `std::snprintf` formats the hexadecimal values, hence the `<cstdio>` include.

The palette test walks `LCD_PALETTES`, so a palette added to that table later is covered without touching the test. Each round paints the screen grey, sets `lcdview::colours` through `lcd_colours` and launches. It then expects `bg` and `fg` to be the palette's unlit and lit colours, and grey around the blank LCD. The separate check of `bg` is necessary, because `expect_picture` reads `bg` itself and would accept a stale value that the LCD was also filled with.

As an example, the default palette's unlit colour maps to 544e and that of `panel`, 150, 166, 140, maps to 9531. A launch that failed to set its colours again would still have 544e in `bg` during the `panel` round, and the test would fail with that palette's name in the trace. Such a fault has only the call list in `CallOrder` to fail on in the present tests, and no check of a colour's value.

That test changes a global, so the fixture has to put it back. Each test gets its own fixture object, so a member initialised from `lcdview::colours` records the palette in force before the test body runs. `TearDown` restores it and calls `init_colours`, so that `fg` and `bg` follow. I do this ahead of the `chdir` assertion, because a failed assertion there returns early and would leave the wrong palette to later tests.

Saving the skin moves into the fixture as well, next to the function that defines its tiles, so the bitmap and the expectation cannot drift apart. Its assertions only leave the helper, so the skin test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not launch without the file it is meant to draw. The two default colour checks and the audio check remain in the skin test. The full comparison covers everything the counts and the two sampled pixels covered, on the same LCD rectangle and the same 40-pixel offset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,6 +84,9 @@
         ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
     void TearDown() override {
+        // First, because a failed ASSERT below would leave a test's palette to the next one.
+        lcdview::colours = colours_;
+        init_colours();
         ASSERT_EQ(chdir(cwd_), 0);
         // rmdir removes only an empty directory, so the skin goes first; a test without one makes
         // this a harmless failure.
@@ -95,18 +99,56 @@
         void* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         return static_cast<Uint16*>(row)[x];
     }
-    // Pixels of the screen that differ from `want`, inside (lcd) or outside the LCD area.
-    static int count_not(Uint16 want, bool lcd) {
+    static Uint16 mapped(const Rgb& c) {
+        return static_cast<Uint16>(SDL_MapRGB(screen->format, c.r, c.g, c.b));
+    }
+    // The test skin's colour at x,y: tiles of 10 x 10, no two alike, so a skin out of place or
+    // mirrored shows. Steps of 8 come through the screen's 16-bit format unrounded.
+    static Rgb tile(int x, int y) {
+        return {static_cast<Uint8>(x / 10 * 8), static_cast<Uint8>(y / 10 * 8), 128};
+    }
+    static void save_skin() {
+        SDL_Surface* skin = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 24, 0, 0, 0, 0);
+        ASSERT_NE(skin, nullptr);
+        for (int y = 0; y < 240; y += 10) {
+            for (int x = 0; x < 320; x += 10) {
+                SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), 10, 10};
+                const Rgb c = tile(x, y);
+                SDL_FillRect(skin, &r, SDL_MapRGB(skin->format, c.r, c.g, c.b));
+            }
+        }
+        ASSERT_EQ(SDL_SaveBMP(skin, "vmu-dingoo.bmp"), 0);
+        SDL_FreeSurface(skin);
+    }
+    // How the 320 x 240 picture that starts at column `left` of s differs from want(x, y): the
+    // number of wrong pixels and the first of them, or nothing when it is right.
+    template <typename Want>
+    static std::string wrong(SDL_Surface* s, int left, Want want) {
         int n = 0;
+        char first[64] = "";
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
-                // The LCD is 96 x 80 dots of screen at 36,85, so its right and bottom limits, 132
-                // and 165, are already outside.
-                const bool in = x >= 36 && x < 132 && y >= 85 && y < 165;
-                if (in == lcd && at(screen, x, y) != want) ++n;
+                const Uint16 got = at(s, left + x, y);
+                const Uint16 wanted = want(x, y);
+                if (got != wanted && n++ == 0)
+                    std::snprintf(first, sizeof first, "%d,%d is %04x, not %04x", x, y, got,
+                                  wanted);
             }
         }
-        return n;
+        return n ? std::to_string(n) + " pixels wrong, first " + first : "";
+    }
+    // The whole picture of a launch: the LCD in bg, and around(x, y) everywhere else.
+    template <typename Around>
+    static void expect_picture(Around around) {
+        const auto want = [&](int x, int y) -> Uint16 {
+            // The LCD is 96 x 80 dots of screen at 36,85, so its right and bottom limits, 132
+            // and 165, are already outside.
+            const bool lcd = x >= 36 && x < 132 && y >= 85 && y < 165;
+            return lcd ? bg : around(x, y);
+        };
+        EXPECT_EQ(wrong(screen, 0, want), "") << "on the screen";
+        // Presented: the display shows the screen 40 pixels in.
+        EXPECT_EQ(wrong(sdlwrapper::display(), 40, want), "") << "on the display";
     }
     // The named game does not exist in the fresh directory, so the launch does its drawing and
     // audio start and then returns. The result is what it wrote to standard error.
@@ -117,28 +159,15 @@
     }
     std::string dir_;
     char cwd_[4096];
+    LcdColours colours_ = lcdview::colours;  // as before the test, for TearDown
 };
 
 TEST_F(Launch, DrawsTheSkinAndABlankLcd) {
-    SDL_Surface* skin = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 24, 0, 0, 0, 0);
-    SDL_FillRect(skin, nullptr, SDL_MapRGB(skin->format, 200, 16, 8));
-    ASSERT_EQ(SDL_SaveBMP(skin, "vmu-dingoo.bmp"), 0);
-    SDL_FreeSurface(skin);
-
+    ASSERT_NO_FATAL_FAILURE(save_skin());
     launch();
-    // Mapped through the screen's own format, so the expected value is rounded the way the blit
-    // rounds the 24-bit skin.
-    const Uint16 red = static_cast<Uint16>(SDL_MapRGB(screen->format, 200, 16, 8));
-    EXPECT_EQ(count_not(red, false), 0);
     EXPECT_EQ(bg, SDL_MapRGB(screen->format, 87, 137, 117) & 0xFFFF);
     EXPECT_EQ(fg, SDL_MapRGB(screen->format, 71, 19, 120) & 0xFFFF);
-    EXPECT_EQ(count_not(bg, true), 0);
-    // Presented: the display shows the screen 40 pixels in.
-    SDL_Surface* display = sdlwrapper::display();
-    // Column 76 is the first of the LCD and 75 the last of the skin, so an offset wrong by one
-    // pixel fails one of the two checks.
-    EXPECT_EQ(at(display, 40 + 36, 85), bg);
-    EXPECT_EQ(at(display, 40 + 35, 85), red);
+    expect_picture([](int x, int y) { return mapped(tile(x, y)); });
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio is opened at the first launch";
 }
 
@@ -148,8 +177,22 @@
     SDL_FillRect(screen, nullptr, grey);
     const std::string err = launch();
     EXPECT_EQ(err.find("vmu-dingoo"), std::string::npos) << err;
-    EXPECT_EQ(count_not(grey, false), 0);
-    EXPECT_EQ(count_not(bg, true), 0);
+    expect_picture([&](int, int) { return grey; });
+}
+
+// A launch sets the colours afresh, so its blank LCD is in the palette chosen since the last one.
+TEST_F(Launch, BlankLcdFollowsThePalette) {
+    const Uint16 grey = mapped({90, 90, 90});
+    for (const LcdPalette& palette : LCD_PALETTES) {
+        SCOPED_TRACE(palette.name);
+        SDL_FillRect(screen, nullptr, grey);
+        lcdview::colours = lcd_colours(palette);
+        launch();
+        // Checked by value, because expect_picture takes bg as it finds it.
+        EXPECT_EQ(bg, mapped(palette.unlit));
+        EXPECT_EQ(fg, mapped(palette.lit));
+        expect_picture([&](int, int) { return grey; });
+    }
 }
 
 // The skin is presented before the colours are set, and the blank LCD before audio opens and
